The bit layouts of bends and artificial harmonics are spelled out by hand wherever such a symbol is written or read: in the setter, in the getter, and again in the conversion of format 1.0 symbols. If one copy of the shifts and masks drifts from the others, a note reads back wrong values without any error. Please restructure this so that each of these two layouts is defined in one place, which setting, reading and the old-format conversion share. Stored symbols, accepted arguments and the values callers get back must stay exactly as they are.

A bend packs six fields into one 32-bit symbol, and an artificial harmonic packs three. Today `SetBend` builds the bend word from its own chain of shifts, `GetBend` takes it apart with its own shifts and masks, and `symbolFromFormat10` builds the same word a second time for old files. The harmonic has the same three sites: `SetArtificialHarmonic`, `GetArtificialHarmonic` and the harmonic branch of the conversion.

Nothing but comments ties these sites together. The comment in `SetArtificialHarmonic` says that it uses the same layout the format 1.0 conversion produces, and the comment at the top says that both sides must agree on the bit layout. Both are instructions to the next maintainer, and the compiler cannot enforce either of them.

The failure would be a quiet one. Suppose someone moves the draw points in `SetBend` and `GetBend` but overlooks the conversion. Bends set in the program would then still read back correctly, while bends from old files would come back with wrong draw points. No return value would reveal it, because `GetBend` returns true whenever it finds a symbol of the bend type.

I want one function that packs a bend and one that unpacks it, standing next to each other in the unnamed namespace, and the same pair for the artificial harmonic. The setters and the conversion then call the pack function, and the getters call the unpack function. A layout change becomes a change to two neighbouring functions under one comment that describes the bits.

The fields travel in two small structs, `BendFields` and `HarmonicFields`. The alternative is to pass six `wxUint8` values to the pack function and six references to the unpack function, but that repeats the long parameter lists and makes the unpack side clumsy. With a struct, `GetBend` copies each output from a field of the same name, so a mix-up is easy to spot.

I also consider having the conversion call `SetBend` on a temporary `Note` and take the symbol from there. That would reuse the setter without any new type, but it constructs a whole note for every old bend. The conversion also works on bare 32-bit words, so free functions on such words suit it better.

Another option is C++ bit-fields, which would make the shifts disappear altogether. The order in which a compiler places bit-fields within a word is implementation-defined, and these words go into files. Explicit shifts keep the stored value the same on each platform, so I keep them and only gather them in one place.

The existing example in `SetBend` is a good check on the arithmetic. Type 1 with bent pitch 4, release pitch 2 and all else 0 gives 0x00100042 below the type byte, and the bend type is 101, so the full word is 0x65100042. `packBend` uses the same shifts of 20, 18, 16, 8 and 4, so it yields the same word. `unpackBend` then returns type 1, bent pitch 4 and release pitch 2, as the masks in `GetBend` do now.

For the conversion I take the case its comment names: type 0, pitch 4, duration 0, with start 0 and end 1. The present expression sets bit 16 for the end point and puts 4 into bits 4 to 7, which gives 0x65010040. `packBend` receives the same fields plus a release pitch of 0, and that zero adds no bits, so the result is again 0x65010040. The release pitch is merely implied today, and with the struct it is written out.

The harmonic branch works the same way. The comment on the conversion says that the octave byte becomes 1, and today this is the literal `1u << 16`. For key 6 and variation 2 the present expression gives 0x68010206, because the harmonic type is 104. `packArtificialHarmonic` with key 6, variation 2 and octave 1 puts the same three bytes in the same places, so the word does not change.

Packing does not mask its input, and neither do the present expressions. A bent pitch of 16 would spill out of its four bits into the duration byte, for example. That stays harmless only while validation comes first, so I leave each `IsValidBend` check in front of its call: the early return in `SetBend` and the condition in the conversion. The bounds declared for `Note` allow at most type 7, pitch 12 and draw point 2, which all fit their bits. I state the requirement in the comment above `packBend`.

Positional initialization of a struct full of `wxUint8` members has one trap, because two swapped values still compile. I therefore declare the members of `BendFields` in the parameter order of `SetBend`, which is also the argument order of the `IsValidBend` call just above the conversion's return. `HarmonicFields` follows `SetArtificialHarmonic` with key, variation and octave, although the octave occupies the higher byte in the symbol. The comment there gives the bit positions, so the member order should not be mistaken for them.

The getters keep what callers can observe. They still set their outputs to zero first, still return false with those zeros when no symbol is found, and only then decode. A bend that fails the check during conversion still falls through and is returned as it came. I leave that alone, since this work concerns where the layout is defined and not which old bends are accepted. The comment at the top of the file does need rewording, because for these two kinds of symbol the agreement no longer depends on separate copies.

The tests already set a bend with the values 1, 4, 2, 0, 0, 1 and read harmonics and bends back from old data, so they exercise the setters and the conversion. What a further test should pin down is the raw words: a bend and a harmonic that are set and then serialized should produce the exact values worked out above. A plain round trip through setter and getter cannot catch a mistake made in both functions at once, whereas a fixed word can. A second useful case is a bend with every field it allows at a nonzero value, so that two exchanged fields show up.

@@ -2,7 +2,9 @@
  * Implements Note: string and fret share one byte (fret in bits 0-4, string in bits 5-7), simple
  * flags sit in a 16-bit word, and slides, bends, harmonics and trills are 32-bit complex symbols
  * whose top byte names the type. Each complex-symbol setter packs its fields into a symbol and the
- * matching getter finds it by type and unpacks it, so both sides must agree on the bit layout.
+ * matching getter finds it by type and unpacks it. The bit layouts of bends and artificial
+ * harmonics are defined once, by the pack and unpack functions below; for the other symbols the
+ * setter and the getter must agree on the layout.
  * Reading a format 1.0 file widens the one-byte simple flags and remaps old harmonic and bend
  * symbols through symbolFromFormat10.
  */
@@ -30,6 +32,58 @@
 wxUint8 byte2(wxUint32 symbol) { return static_cast<wxUint8>((symbol >> 16) & 0xFF); }
 wxUint8 byte1(wxUint32 symbol) { return static_cast<wxUint8>((symbol >> 8) & 0xFF); }
 wxUint8 byte0(wxUint32 symbol) { return static_cast<wxUint8>(symbol & 0xFF); }
+
+// The fields of a bend, in the order SetBend and IsValidBend take them.
+struct BendFields {
+    wxUint8 type;
+    wxUint8 bentPitch;
+    wxUint8 releasePitch;
+    wxUint8 duration;
+    wxUint8 drawStartPoint;
+    wxUint8 drawEndPoint;
+};
+
+// Layout: type bits 20-23, draw start 18-19, draw end 16-17, duration byte1, bent pitch bits 4-7,
+// release pitch bits 0-3. Example: type 1, bent 4, release 2, all else 0 gives 0x00100042 below
+// the type byte. The fields are not masked, so they must have passed IsValidBend.
+wxUint32 packBend(const BendFields& fields) {
+    return (static_cast<wxUint32>(Note::bend) << 24) | (static_cast<wxUint32>(fields.type) << 20) |
+           (static_cast<wxUint32>(fields.drawStartPoint) << 18) | (static_cast<wxUint32>(fields.drawEndPoint) << 16) |
+           (static_cast<wxUint32>(fields.duration) << 8) | (static_cast<wxUint32>(fields.bentPitch) << 4) |
+           fields.releasePitch;
+}
+
+BendFields unpackBend(wxUint32 symbol) {
+    BendFields fields;
+    fields.type = static_cast<wxUint8>((symbol >> 20) & 0x0F);
+    fields.bentPitch = static_cast<wxUint8>((symbol >> 4) & 0x0F);
+    fields.releasePitch = static_cast<wxUint8>(symbol & 0x0F);
+    fields.duration = byte1(symbol);
+    fields.drawStartPoint = static_cast<wxUint8>((symbol >> 18) & 0x03);
+    fields.drawEndPoint = static_cast<wxUint8>((symbol >> 16) & 0x03);
+    return fields;
+}
+
+// The fields of an artificial harmonic, in the order SetArtificialHarmonic takes them.
+struct HarmonicFields {
+    wxUint8 key;
+    wxUint8 keyVariation;
+    wxUint8 octave;
+};
+
+// Layout: octave in byte2, variation in byte1, key in byte0.
+wxUint32 packArtificialHarmonic(const HarmonicFields& fields) {
+    return (static_cast<wxUint32>(Note::artificialHarmonic) << 24) | (static_cast<wxUint32>(fields.octave) << 16) |
+           (static_cast<wxUint32>(fields.keyVariation) << 8) | fields.key;
+}
+
+HarmonicFields unpackArtificialHarmonic(wxUint32 symbol) {
+    HarmonicFields fields;
+    fields.key = byte0(symbol);
+    fields.keyVariation = byte1(symbol);
+    fields.octave = byte2(symbol);
+    return fields;
+}
 
 // Format 1.0 coded artificial harmonics and bends differently; every other symbol reads as is.
 wxUint32 symbolFromFormat10(wxUint32 symbol) {
@@ -45,8 +99,7 @@
             variation = 2;
         else if (storedVariation == 0 && (key == 3 || key == 8 || key == 10))
             variation = 0;
-        return (static_cast<wxUint32>(Note::artificialHarmonic) << 24) | (1u << 16) |
-               (static_cast<wxUint32>(variation) << 8) | key;
+        return packArtificialHarmonic({key, variation, 1});
     }
     if (type == Note::bend) {
         // Old bends kept type, duration and pitch in whole bytes; they move to the nibble layout
@@ -60,9 +113,7 @@
         // Example: type 0, pitch 4, duration 0 gives start 0 and end 1, which IsValidBend accepts;
         // a bend that fails the check falls through and is kept in its old layout.
         if (Note::IsValidBend(bendType, bentPitch, 0, duration, drawStart, drawEnd))
-            return (static_cast<wxUint32>(Note::bend) << 24) | (static_cast<wxUint32>(bendType) << 20) |
-                   (static_cast<wxUint32>(drawStart) << 18) | (static_cast<wxUint32>(drawEnd) << 16) |
-                   (static_cast<wxUint32>(duration) << 8) | (static_cast<wxUint32>(bentPitch) << 4);
+            return packBend({bendType, bentPitch, 0, duration, drawStart, drawEnd});
     }
     return symbol;
 }
@@ -293,14 +344,7 @@
                    wxUint8 drawEndPoint) {
     if (!IsValidBend(type, bentPitch, releasePitch, duration, drawStartPoint, drawEndPoint))
         return false;
-    // Layout: type bits 20-23, draw start 18-19, draw end 16-17, duration byte1, bent pitch bits
-    // 4-7, release pitch bits 0-3. Example: type 1, bent 4, release 2, all else 0 gives 0x00100042
-    // below the type byte.
-    const wxUint32 symbol = (static_cast<wxUint32>(bend) << 24) | (static_cast<wxUint32>(type) << 20) |
-                            (static_cast<wxUint32>(drawStartPoint) << 18) | (static_cast<wxUint32>(drawEndPoint) << 16) |
-                            (static_cast<wxUint32>(duration) << 8) | (static_cast<wxUint32>(bentPitch) << 4) |
-                            releasePitch;
-    return AddComplexSymbol(symbol);
+    return AddComplexSymbol(packBend({type, bentPitch, releasePitch, duration, drawStartPoint, drawEndPoint}));
 }
 
 bool Note::GetBend(wxUint8& type, wxUint8& bentPitch, wxUint8& releasePitch, wxUint8& duration,
@@ -310,13 +354,13 @@
     const int index = FindComplexSymbol(bend);
     if (index == -1)
         return false;
-    const wxUint32 symbol = complexSymbols[index];
-    type = static_cast<wxUint8>((symbol >> 20) & 0x0F);
-    drawStartPoint = static_cast<wxUint8>((symbol >> 18) & 0x03);
-    drawEndPoint = static_cast<wxUint8>((symbol >> 16) & 0x03);
-    duration = byte1(symbol);
-    bentPitch = static_cast<wxUint8>((symbol >> 4) & 0x0F);
-    releasePitch = static_cast<wxUint8>(symbol & 0x0F);
+    const BendFields fields = unpackBend(complexSymbols[index]);
+    type = fields.type;
+    bentPitch = fields.bentPitch;
+    releasePitch = fields.releasePitch;
+    duration = fields.duration;
+    drawStartPoint = fields.drawStartPoint;
+    drawEndPoint = fields.drawEndPoint;
     return true;
 }
 
@@ -362,10 +406,7 @@
 bool Note::SetArtificialHarmonic(wxUint8 key, wxUint8 keyVariation, wxUint8 octave) {
     if (!IsValidArtificialHarmonic(key, keyVariation, octave))
         return false;
-    // Same layout the format 1.0 conversion produces: octave in byte2, variation in byte1, key in
-    // byte0.
-    return AddComplexSymbol((static_cast<wxUint32>(artificialHarmonic) << 24) | (static_cast<wxUint32>(octave) << 16) |
-                            (static_cast<wxUint32>(keyVariation) << 8) | key);
+    return AddComplexSymbol(packArtificialHarmonic({key, keyVariation, octave}));
 }
 
 bool Note::GetArtificialHarmonic(wxUint8& key, wxUint8& keyVariation, wxUint8& octave) const {
@@ -373,10 +414,10 @@
     const int index = FindComplexSymbol(artificialHarmonic);
     if (index == -1)
         return false;
-    const wxUint32 symbol = complexSymbols[index];
-    key = byte0(symbol);
-    keyVariation = byte1(symbol);
-    octave = byte2(symbol);
+    const HarmonicFields fields = unpackArtificialHarmonic(complexSymbols[index]);
+    key = fields.key;
+    keyVariation = fields.keyVariation;
+    octave = fields.octave;
     return true;
 }
 
